Some scene tests still pass when the behaviour they describe is broken. The two pause tests would accept a task or thread step that comes a few milliseconds early after a resume. The test that destroys a key focus molecule in an inactive scene warns about a later activation, but never activates that scene. The notification test exercises three of the six scene events, and the visibility test never shows a molecule again after hiding it. Tighten these cases so that such faults make a test fail. Scene behaviour itself should stay as it is.

The weakness here is in the tests' own logic. Several of them state a precise rule in a comment, then check it at a moment or with an input where a wrong scene gives the same answer as a right one. A regression in pausing, key focus, notifications or visibility could therefore slip through while the tests stay green. I want each of these cases to check the rule it states, without changing what a correct scene has to do.

The lightweight thread test shows this best. The frozen group stops at 5 and resumes at 45, so its second step is due at 50, and the test looks only at 50, expecting `frozen.steps` to be 2. Suppose the group's clock wrongly ran on during the pause. The step due at group time 10 would then be long overdue at the resume, and it would run as soon as the task manager runs again. At 50 the count would still be 2, because the following step would not be due until 55 or later. The present check accepts that fault, although it is exactly what the test exists to catch.

Running to 49 first separates the two behaviours. A correct group stands at its own time 9 there, so `frozen.steps` is still 1, while the faulty group already has 2. At 50 the correct count becomes 2, as before. I also look at `ticking.steps` at both times. It is 5 at 49, since its steps fall at 0, 10, 20, 30 and 40, and it becomes 6 at 50. This confirms that resuming one scene does not disturb the other scene's thread.

The scheduled task test has a milder form of the same problem. Its comment works out that the task falls due at 60, but the last check that it has not run is at 55. A task that wrongly ran at 57 would give 0 at 55 and 1 at 60, and it would pass. Moving the earlier sample to 59 makes that run fail. Nothing is lost by replacing 55, because `pausedRuns` only grows: if it is 0 at 59, it was also 0 at 55.

That test also stops at 60, so it cannot notice a task that is scheduled twice when its group resumes, if the second copy comes later. I let time run on to 100 and check that `pausedRuns` and `runningRuns` are both 1. Each task is scheduled a single time, so nothing further should run in those 40 milliseconds. The second counter matters as well, because resuming one scene must not bring back the other scene's finished task.

The key focus case is different: its comment names the danger, but the test never goes there. It says that a later activation would use a dead object, and then only compares `idle.GetKeyFocus()` with null. I activate `idle` after `other` is destroyed, check that it is active, deactivate it again and expect an empty log. I clear the log just before the activation, because `field` was recorded in the same log earlier and those lines are not the subject here. No molecule is left in the scene, so any line would have to come from a destroyed one. Calling through a dead pointer is undefined behaviour, so the log check cannot promise to catch every such fault, and the null check stays as the dependable one.

For notifications, the present test expects two events, `kMMSceneStagePause` and `kMMSceneWindowActivate`, and calls `OnApplicationActivate` without a registration. The two deactivate events and the stage resume never occur. If `OnStageResume` fired `kMMSceneStagePause` by mistake, this test would not see it. A separate test registers a callback for each of the six events, calls the six notifications once each, and compares the whole list. With that mistake the list would end in 4, 4 instead of 4, 5, and the test would fail.

I could have added the missing registrations to the existing notification test instead. However, it relies on one event having no callback to show that an unregistered event is harmless, and that check is worth keeping. In the new test I call the scene's own notifications rather than the act's. The question is which event each scene notification fires, and the existing test already goes through `act`. The lambda has to capture `event` by value, because the loop variable is gone by the time the callbacks run.

The visibility test goes from visible to hidden and repeats the hidden call. A `SetVisibility` that ignored every request to show a molecule would still log just `m visibility 0` and pass. I show the molecule again, twice, and expect a single additional line, `m visibility 1`. I also check `GetVisibility` after hiding and after showing, so the stored state is compared as well as the calls.

All of this uses calls that the scene, molecule and task classes already offer, so no support code has to change. I considered stepping the task manager one millisecond at a time in the pause tests, but a sample just before the due time and one at it pin the boundary with far less code.

@@ -182,6 +182,13 @@
     idle.SetKeyFocus(other);
     UUOwned<MMMolecule>::DestroyObject(other);
     EXPECT_EQ(idle.GetKeyFocus(), nullptr);
+    // Now the later activation itself. No molecule is left to write to the log, so any line would
+    // come from a destroyed one.
+    log.clear();
+    idle.Activate();
+    EXPECT_TRUE(idle.IsActive());
+    idle.Deactivate();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, PausingASceneFreezesOnlyItsOwnTasksAndSounds)
@@ -210,11 +217,16 @@
     paused.Resume();
     EXPECT_FALSE(pausedSounds->IsPaused());
     // The paused group still stands at 0 when it resumes at 50, so its task falls due at 50 + 10 =
-    // 60: not at 55, but at 60.
-    stage.taskManager.RunUntil(55);
+    // 60: not at 59, but at 60.
+    stage.taskManager.RunUntil(59);
     EXPECT_EQ(pausedRuns, 0);
     stage.taskManager.RunUntil(60);
     EXPECT_EQ(pausedRuns, 1);
+    // Each task was scheduled once. Resuming must neither leave a second copy of the paused task
+    // behind nor bring back the one that the running scene has finished.
+    stage.taskManager.RunUntil(100);
+    EXPECT_EQ(pausedRuns, 1);
+    EXPECT_EQ(runningRuns, 1);
 }
 
 // Counts its steps, one every 10 ms of its group's time.
@@ -248,9 +260,15 @@
     EXPECT_EQ(ticking.steps, 5);
     paused.Resume();
     // The frozen group stopped at 5 and resumed at 45, so at 50 it reaches its own time 10 and the
-    // second step falls due.
+    // second step falls due. Had its clock run on during the pause, the step would be overdue and
+    // would already have run by 49.
+    stage.taskManager.RunUntil(49);
+    EXPECT_EQ(frozen.steps, 1);
+    EXPECT_EQ(ticking.steps, 5);
     stage.taskManager.RunUntil(50); // 5 ms of the paused scene's time had passed
     EXPECT_EQ(frozen.steps, 2);
+    // The running ticker keeps its own rhythm: its sixth step is due at 50 too.
+    EXPECT_EQ(ticking.steps, 6);
     frozen.Stop();
     ticking.Stop();
 }
@@ -276,6 +294,26 @@
     EXPECT_FALSE(scene.IsFiring());
 }
 
+TEST_F(SceneTest, EachNotificationFiresItsOwnEventOnly)
+{
+    MMScene scene(&act.GetSceneServices(), nullptr);
+    std::vector<int32_t> fired;
+    // Every event has a callback, so a notification that fires the wrong event shows up as a wrong
+    // number in the list. The event is captured by value, because the loop variable is gone when
+    // the callbacks run.
+    for (int32_t event = kMMSceneApplicationActivate; event <= kMMSceneStageResume; ++event)
+        scene.AddNotification(event, MMTestCallback([&fired, event] { fired.push_back(event); }));
+    scene.OnApplicationActivate();
+    scene.OnApplicationDeactivate();
+    scene.OnWindowActivate();
+    scene.OnWindowDeactivate();
+    scene.OnStagePause();
+    scene.OnStageResume();
+    EXPECT_EQ(fired, (std::vector<int32_t>{kMMSceneApplicationActivate, kMMSceneApplicationDeactivate,
+                                           kMMSceneWindowActivate, kMMSceneWindowDeactivate, kMMSceneStagePause,
+                                           kMMSceneStageResume}));
+}
+
 TEST_F(SceneTest, SetVisibilityAppliesOnlyChanges)
 {
     MMScene scene(&act.GetSceneServices(), nullptr);
@@ -285,6 +323,12 @@
     m.SetVisibility(kMMHidden);
     m.SetVisibility(kMMHidden);
     EXPECT_EQ(log, (Log{"m visibility 0"}));
+    EXPECT_EQ(m.GetVisibility(), kMMHidden);
+    // Showing the molecule again is a change too, and it is also applied just once.
+    m.SetVisibility(kMMVisible);
+    m.SetVisibility(kMMVisible);
+    EXPECT_EQ(m.GetVisibility(), kMMVisible);
+    EXPECT_EQ(log, (Log{"m visibility 0", "m visibility 1"}));
 }
 
 TEST_F(SceneTest, HideAndKeyFocusCallbacksRunAsTasksOfTheScene)
